An entry name is taken from a Unicode Path extra field only if the first such field in the record matches the stored name. When a renaming tool leaves the old field in place and adds a correct one after it, the correct one is ignored, and the name falls back to the stored bytes, which may have lost characters. The name should come from the first Unicode Path field that is usable and matches the stored name, wherever it stands among the readable extra fields. Records whose first such field already matches must keep their names, and looking up an extra field by id must behave as before.

When the UTF-8 flag is not set, entry_name_text asks find_extra_field for kUnicodePathExtraId and passes the result to unicode_path_name. That function accepts the field only if it is longer than five bytes, starts with a version byte of 1, and carries the CRC-32 of the stored name. Otherwise it returns std::nullopt, and the code moves on to the host system check. The tests themselves are right. The problem is that they are applied to one candidate only.

The cause is that find_extra_field returns the first field with the requested id and has no way to continue from there. If that first field is stale, the record is treated as if it had no Unicode Path field at all. The CRC exists precisely to tell a stale field from a current one, so a mismatch should rule out that field and leave the later ones in play. The declared rule for entry_name_text also speaks of a field whose CRC-32 is that of the stored bytes, not of the first field.

Take a stored name of "?.txt" with two Unicode Path fields. The first holds the CRC of "a.txt" and the name "a.txt", which makes 10 data bytes, or 14 with the four-byte header. The second holds the CRC of "?.txt" and the name "日.txt", which makes 12 data bytes, or 16 with the header. Today the first field fails the CRC comparison, the second is never read, and the result is "?.txt". The question mark is ASCII, so both the Unix path and code page 437 give that same text.

With the new behaviour, the walk takes the first field off the 30 extra bytes, finds that its CRC differs, and goes on with the remaining 16. The length of 12 fits exactly after the four header bytes, the CRC matches, and the name comes out as "日.txt". If the two fields are swapped, the matching one comes first and the result is "日.txt" both today and afterwards.

The walk over the extra bytes currently lives inside the loop of find_extra_field, including the bounds check that ends the search at a damaged tail. I move one step of it into a helper, take_extra_field, which removes the next field from the front of a string_view and returns its id and data. Both find_extra_field and unicode_path_name then loop over that helper. A second hand-written copy of the walk would be shorter to add, but the two copies could come to disagree about where a damaged tail begins.

Another option is to call find_extra_field repeatedly from entry_name_text. It returns only the data of the field, so the caller would have to work out from pointers how much of the extra bytes remains. Changing its signature is not attractive either, because the ZIP reader also uses it to find the Zip64 field. It therefore keeps its signature and its promise of the first field with the id, and only its body becomes shorter.

I also consider trusting the last Unicode Path field, on the theory that tools append. That replaces one guess about position with another, and it would lose the name whenever the current field comes first. Going in order and letting the CRC decide needs no assumption about who wrote what. If two fields both match, the first one wins, which is also what happens today, so no record with a matching first field changes its name.

Checking several candidates raises a small cost question. The CRC of the stored name is the same for all of them, so computing it inside the comparison would repeat the work for each field. I keep it in a std::optional that is filled when the first well-formed version 1 field turns up. A record without such a field still computes no CRC, as today, and a record with many of them computes it once.

The limits of the walk stay as they are. Fewer than four remaining bytes cannot hold a header, so the helper returns none, and that check also keeps the subtraction of 4 from wrapping. With 10 bytes left, a length of 6 is accepted and a length of 7 ends the walk. A Unicode Path field behind a damaged one is therefore still not reached. The helper leaves the damaged tail in place, so calling it again would simply return none again.

A Unicode Path field that is too short or has another version byte is now passed over like one with a wrong CRC, because it says nothing about the fields behind it. A field with exactly five data bytes still has no name and is unusable, while six bytes are enough. A matching field whose name is malformed UTF-8 still goes through utf8_lossy, as it does now. If no field qualifies, the function returns none and entry_name_text continues with the host check. The comment at the top of the source needs to say which field is meant.

A test should pin down the stale-then-current pair above, and the same pair in reverse order. It should also put a five-byte field and a field with version 2 in front of a matching one, and check that two stale fields still lead to the fallback. One more case should place a matching field behind a field whose length overruns the bytes, where the fallback name is expected. For find_extra_field, two fields with the same id should still give the data of the first.

@@ -1,8 +1,8 @@
 /*
  * Converts Unix times to MS-DOS stamps and turns stored entry names into UTF-8 text. For names,
- * the entry point tries the sources from most to least explicit: the flag, a verified Unicode Path
- * field, the host system, then code page 437. Each source that does not apply falls through to the
- * next, so a name always comes out.
+ * the entry point tries the sources from most to least explicit: the flag, the first Unicode Path
+ * field verified against the stored name, the host system, then code page 437. Each source that
+ * does not apply falls through to the next, so a name always comes out.
  */
 #include "zip/zip_format.h"
 
@@ -14,20 +14,49 @@
 namespace corvanel::zip {
 namespace {
 
+// One field of a record's extra bytes; `data` is a view into those bytes.
+struct ExtraField {
+  uint16_t id = 0;
+  std::string_view data;
+};
+
+// Takes the next field off the front of `extra`. Gives none at the end of the bytes or at a damaged
+// tail, which stays in `extra`.
+std::optional<ExtraField> take_extra_field(std::string_view& extra) {
+  // A field starts with four bytes, its id and its data length; fewer left over cannot be a field.
+  if (extra.size() < 4) return std::nullopt;
+  const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
+  const size_t len = get16(p + 2);
+  // The check above keeps this subtraction from wrapping. With 10 bytes left, a length of 6 fits
+  // and 7 ends the walk.
+  if (len > extra.size() - 4) return std::nullopt;
+  const ExtraField field{get16(p), extra.substr(4, len)};
+  extra.remove_prefix(4 + len);
+  return field;
+}
+
 // The hosts of "version made by" whose file names are stored as the file system's bytes, UTF-8 on
 // the systems of today.
 constexpr uint8_t kHostUnix = 3;
 constexpr uint8_t kHostMacOs = 19;
 
-// The name an Info-ZIP Unicode Path field gives for `raw`: a version byte of 1, the CRC-32 of the
-// stored name, then the name in UTF-8.
-std::optional<std::string> unicode_path_name(std::string_view field, std::string_view raw) {
-  // Five bytes hold only the version and the CRC, so a usable field needs at least one more for
-  // the name.
-  if (field.size() <= 5 || field[0] != 1) return std::nullopt;
-  const auto* p = reinterpret_cast<const unsigned char*>(field.data());
-  if (get32(p + 1) != crc32_update(0, raw)) return std::nullopt;
-  return utf8_lossy(field.substr(5));
+// The name that the first matching Info-ZIP Unicode Path field in `extra` gives for `raw`. Such a
+// field holds a version byte of 1, the CRC-32 of the stored name, then the name in UTF-8. A stale
+// field may stand before the current one, so a field that does not match is passed over.
+std::optional<std::string> unicode_path_name(std::string_view extra, std::string_view raw) {
+  // Computed at most once, and only when there is a field to compare it with.
+  std::optional<uint32_t> raw_crc;
+  while (const auto field = take_extra_field(extra)) {
+    if (field->id != kUnicodePathExtraId) continue;
+    const std::string_view data = field->data;
+    // Five bytes hold only the version and the CRC, so a usable field needs at least one more for
+    // the name.
+    if (data.size() <= 5 || data[0] != 1) continue;
+    if (!raw_crc) raw_crc = crc32_update(0, raw);
+    const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+    if (get32(p + 1) == *raw_crc) return utf8_lossy(data.substr(5));
+  }
+  return std::nullopt;
 }
 
 // Code page 437, bytes 0x80 to 0xFF.
@@ -82,26 +111,16 @@
 }
 
 std::optional<std::string_view> find_extra_field(std::string_view extra, uint16_t id) {
-  // A field starts with four bytes, its id and its data length; fewer left over cannot be a field.
-  while (extra.size() >= 4) {
-    const auto* p = reinterpret_cast<const unsigned char*>(extra.data());
-    const uint16_t field_id = get16(p);
-    const size_t len = get16(p + 2);
-    // The loop condition keeps this subtraction from wrapping. With 10 bytes left, a length of 6
-    // fits and 7 ends the search.
-    if (len > extra.size() - 4) break;
+  while (const auto field = take_extra_field(extra)) {
     // The result is a view into the caller's bytes and must not outlive them.
-    if (field_id == id) return extra.substr(4, len);
-    extra.remove_prefix(4 + len);
+    if (field->id == id) return field->data;
   }
   return std::nullopt;
 }
 
 std::string entry_name_text(const StoredName& name) {
   if (name.flags & kFlagUtf8) return decode_entry_name(name.raw, true);
-  if (auto field = find_extra_field(name.extra, kUnicodePathExtraId)) {
-    if (auto text = unicode_path_name(*field, name.raw)) return std::move(*text);
-  }
+  if (auto text = unicode_path_name(name.extra, name.raw)) return std::move(*text);
   // The high byte names the host: 0x031E gives 3, Unix.
   const uint8_t host = static_cast<uint8_t>(name.version_made_by >> 8);
   if ((host == kHostUnix || host == kHostMacOs) && is_valid_utf8(name.raw)) return std::string(name.raw);
